`grafivo-cli render` accepts `--bounds`, `--step`, `--family` and `--range` only when each number in the list is given. To change just YMin and YMax of a document, a user must first look up its XMin and XMax and type them again. Let an item of these four lists be empty, also the last one, so that its field keeps the value it has: `--bounds ,,0,10`. A list with no number in it stays a usage error, and the error for these options should say that items may be empty. `--rotate` and `--offset` still need all three numbers.

`SplitNumbers` is strict about its items. It cuts the option's value at the commas, requires exactly `n` pieces, and returns false as soon as one of them is empty. The caller in `ParseOptions` then turns that false into `usage(list->needs)`. So a list option is all or nothing: either the user states each number, or the command refuses to run.

That is awkward when a document is drawn. Someone who wants a different vertical range for the same picture has to know the horizontal range too, although nothing about it changes. They can get it from the `info` command, which prints single values such as `bounds.XMin`, but that means extra calls and copying numbers that the dialog already holds. The same goes for changing only the step of a parameter range or only the step of m.

The comment above `bounds` in `RenderOptions` already states the idea: an empty one means "leave the field as it is". Today that holds only for a whole list that was not given, because the typing code tests `opt.bounds.empty()` and its siblings. Extending the rule to a single text inside a list is the natural reading, and it needs no new option name. I prefer that to separate options for each field, because the commas already say which field is meant.

Simply dropping the empty test in `SplitNumbers` is not enough, because of how `std::getline` treats the end of the text. It yields no item after a comma that ends the text. `--range 0,6.28,` therefore gives two pieces, "0" and "6.28", and the size check against 3 fails. Yet leaving out the step is one of the likeliest uses. So when empty items are allowed, exactly one piece is missing and the text ends in a comma, I append one empty item before the size check.

I make that condition narrow on purpose. Today `--bounds 0,5,0,5,` passes, since `getline` gives four pieces and ignores the last comma. Splitting by hand and counting five pieces would be tidier, but it would refuse a command line that works now. Because I append only when the count is one short, this value still gives the same four numbers. The index `text[std::strlen(text) - 1]` is safe because I test first that at least one piece was found, which means that the text is not empty.

Take `--bounds ,,0,10`. The present lines split it into "", "", "0" and "10"; the count of 4 is right, but the first empty item returns false and the user gets a usage error. With the new lines the two empty items are skipped, "0" and "10" pass the `strtod` check, and the list is accepted. Later, 0 goes into `YMin` and 10 into `YMax`, while nothing is typed into `XMin` and `XMax`. For `--range 0,6.28,` the third item is now empty, so `PMin` and `PMax` are typed and `PPas` is left alone for each curve that a script adds.

A list without any number, such as `,` for `--step`, should stay an error. It most likely comes from a shell script whose variables are unset, and running on as if the option were absent would hide the mistake. I count the numbers while checking the items and accept the list only if there is at least one. For `--family` one could argue that `,,` might mean "just check the box", but that is a different request, and a uniform rule is easier to explain. An item that is not empty is checked as strictly as now, so a lone space is still refused.

`--rotate` and `--offset` use the same table but do not fit the idea. Their numbers are not typed into fields; they are angles and distances for the 3D view, probably handed over three at a time in one call, so keeping one of them would require reading the current value back. I would still have to check whether the view offers that. I therefore put a flag in `ListOption`, true for the four options that fill fields and false for these two. `SplitNumbers` receives it, and without it an empty item is refused as before.

The error text needs a small addition. The `needs` strings name the items, but a user who typed `,` would not learn from them why that failed, or that empty items are possible at all. For the four options I append that all but one may be empty and what this does. The existing wording stays in front unchanged, so anything that looks for it inside the message still finds it, and the two view options keep their message as it is.

On the typing side, the four blocks call `TypeInto` with hard-wired indices. Adding an empty test to each call would repeat it twelve times. I prefer one helper, `TypeFields`, that takes the fields in order together with the list, skips empty texts and stops when the list ends. It also covers an option that was not given, so the surrounding `empty()` tests for range, bounds and steps go away. The one for family stays, because it also guards checking `familyBox` and calling `OnFamilyBox`. The order of typing is the same as now.

The test for an empty text must not go into `TypeInto` itself. That function also types the scripts into `scriptField`, and an empty script file should still be typed as an empty text. If it were skipped, the field would probably keep the previous curve's script after `OnAddCurve`.

Mixing given and kept values can produce an inverted range, for instance an XMin above the document's XMax. A full list can do that today as well, so I add no check. Repeating an option still replaces the whole earlier list, because `SplitNumbers` clears it first; items of two lists are not merged. Tests should pin down a leading, a middle and a trailing empty item, the refusal of `,` for `--step` and of `1,,3` for `--rotate`, and a document whose untouched bounds give the same picture as the full list written out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     int width = 240;                  // the handheld's 2D view
     int height = 161;
     int scale = 1; // a PNG holds scale × scale pixels per logical pixel
-    // Field texts, as typed; empty means "leave the field as it is".
+    // Field texts, as typed; an empty list, or an empty text in a list,
+    // means "leave the field as it is".
     std::vector<std::string> bounds; // XMin, XMax, YMin, YMax
     std::vector<std::string> steps;  // XPas, YPas
     std::vector<std::string> family; // MMin, MMax, MPas
@@ -53,42 +55,53 @@
     std::vector<std::string> offset; // 3D view offsets x, y and distance z
 };
 
-// A comma-separated list of exactly n numbers, each kept as its text.
-bool SplitNumbers(const char* text, std::size_t n, std::vector<std::string>* out)
+// A comma-separated list of exactly n numbers, each kept as its text. With
+// blanks, items may be empty as long as one of them is a number.
+bool SplitNumbers(const char* text, std::size_t n, bool blanks, std::vector<std::string>* out)
 {
     out->clear();
     std::string item;
     std::stringstream in(text);
     while (std::getline(in, item, ','))
         out->push_back(item);
+    // getline gives no item after a comma that ends the text: "0,1," leaves
+    // the last of three empty.
+    if (blanks && !out->empty() && out->size() + 1 == n && text[std::strlen(text) - 1] == ',')
+        out->emplace_back();
     if (out->size() != n)
         return false;
+    std::size_t numbers = 0;
     for (const std::string& s : *out) {
-        if (s.empty())
-            return false;
+        if (s.empty()) {
+            if (!blanks)
+                return false;
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         std::strtod(s.c_str(), &end);
         if (end == s.c_str() || *end != '\0')
             return false;
-    }
-    return true;
+        ++numbers;
+    }
+    return numbers > 0;
 }
 
 // The options that take a comma-separated list of numbers.
 struct ListOption {
     const char* name;
     std::size_t count;
+    bool blanks; // its numbers go into fields, and an empty one leaves its field as it is
     std::vector<std::string> RenderOptions::*target;
     const char* needs;
 };
 const ListOption ListOptions[] = {
-    {"--bounds", 4, &RenderOptions::bounds, "--bounds needs XMIN,XMAX,YMIN,YMAX"},
-    {"--step", 2, &RenderOptions::steps, "--step needs XPAS,YPAS"},
-    {"--family", 3, &RenderOptions::family, "--family needs MMIN,MMAX,MPAS"},
-    {"--range", 3, &RenderOptions::range, "--range needs MIN,MAX,STEP"},
-    {"--rotate", 3, &RenderOptions::rotate, "--rotate needs RZ,RY,RX"},
-    {"--offset", 3, &RenderOptions::offset, "--offset needs X,Y,Z"},
+    {"--bounds", 4, true, &RenderOptions::bounds, "--bounds needs XMIN,XMAX,YMIN,YMAX"},
+    {"--step", 2, true, &RenderOptions::steps, "--step needs XPAS,YPAS"},
+    {"--family", 3, true, &RenderOptions::family, "--family needs MMIN,MMAX,MPAS"},
+    {"--range", 3, true, &RenderOptions::range, "--range needs MIN,MAX,STEP"},
+    {"--rotate", 3, false, &RenderOptions::rotate, "--rotate needs RZ,RY,RX"},
+    {"--offset", 3, false, &RenderOptions::offset, "--offset needs X,Y,Z"},
 };
 
 // Returns 0 when the options are complete, else the exit status.
@@ -102,8 +115,9 @@
             if (option.Is(l.name))
                 list = &l;
         if (list != nullptr) {
-            if (!SplitNumbers(v, list->count, &(o->*(list->target))))
-                return usage(list->needs);
+            if (!SplitNumbers(v, list->count, list->blanks, &(o->*(list->target))))
+                return usage(std::string(list->needs) +
+                             (list->blanks ? "; all but one may be empty, which leaves the field as it is" : ""));
         } else if (option.Is("--script")) {
             o->scripts.emplace_back(v);
         } else if (option.Is("--view")) {
@@ -157,6 +171,20 @@
     ProcessPendingMessages();
 }
 
+// Types the texts of a list option into its fields, in order. An empty text
+// leaves its field as it is, an empty list (the option not given) all of them.
+void TypeFields(std::initializer_list<CWindow*> fields, const std::vector<std::string>& texts)
+{
+    auto text = texts.begin();
+    for (CWindow* field : fields) {
+        if (text == texts.end())
+            return;
+        if (!text->empty())
+            TypeInto(*field, *text);
+        ++text;
+    }
+}
+
 } // namespace
 
 int RenderCommand(const CliArguments& arguments)
@@ -230,28 +258,14 @@
             dlg.OnAddCurve();
         TypeInto(dlg.scriptField, texts[i]);
         // The parameter fields belong to the curve just added.
-        if (!opt.range.empty()) {
-            TypeInto(dlg.PMin, opt.range[0]);
-            TypeInto(dlg.PMax, opt.range[1]);
-            TypeInto(dlg.PPas, opt.range[2]);
-        }
-    }
-    if (!opt.bounds.empty()) {
-        TypeInto(dlg.XMin, opt.bounds[0]);
-        TypeInto(dlg.XMax, opt.bounds[1]);
-        TypeInto(dlg.YMin, opt.bounds[2]);
-        TypeInto(dlg.YMax, opt.bounds[3]);
-    }
-    if (!opt.steps.empty()) {
-        TypeInto(dlg.XPas, opt.steps[0]);
-        TypeInto(dlg.YPas, opt.steps[1]);
-    }
+        TypeFields({&dlg.PMin, &dlg.PMax, &dlg.PPas}, opt.range);
+    }
+    TypeFields({&dlg.XMin, &dlg.XMax, &dlg.YMin, &dlg.YMax}, opt.bounds);
+    TypeFields({&dlg.XPas, &dlg.YPas}, opt.steps);
     if (!opt.family.empty()) {
         dlg.familyBox.SetCheck(true);
         dlg.OnFamilyBox();
-        TypeInto(dlg.MMin, opt.family[0]);
-        TypeInto(dlg.MMax, opt.family[1]);
-        TypeInto(dlg.MPas, opt.family[2]);
+        TypeFields({&dlg.MMin, &dlg.MMax, &dlg.MPas}, opt.family);
     }
 
     // A script cut short by the time limit is not an error of its own.
